The speech tests check what the program hands to a back end that takes everything, but not what the program reports when a text or sound is refused. They also don't check which file PlaySound passes on or whether it asks to wait, and they don't set the voice and output answers separately when a voice is created. A fault in any of these would leave an operator without a spoken result and the program unaware of it. Please cover these cases, along with a new voice's starting rate and volume, and a voice that outlives a change of back end.

The tests on the program's side of speech install a `RecordingBackEnd` and read back what it kept. That works for the question "did this text arrive", but it leaves the return values half tested. In the voice test both `Speak` calls are expected to give `S_OK`, and the recorder has no setting that makes it refuse. If `Voice::Speak` ignored the back end's answer and always returned `S_OK`, those expectations would still hold.

The interface promises more than that. `AudioBackEnd::Speak` returns false when the text could not be spoken, and `Voice::Speak` is documented to give `S_OK` when the text is spoken or handed over, and `E_FAIL` otherwise. `PlayFile` returns false when no player could take the file, and `PlaySound` returns TRUE when the sound was handed to the player. Each promise has a failing half that needs a back end able to say no.

The recorder also loses information about sounds. `PlayedFiles` gives the last path component, and the comment above the final comparison says so: both ways of writing the path give the same entry, `Pass.wav`. It offers no record of the `async` argument of `PlayFile`. So a `PlaySound` that passed a path with its Windows separators intact, or that waited when asked to return at once, could get past a comparison of bare names.

The third gap is the condition for having a voice at all. `Voice::Create` gives null when the back end has no voice or nothing to play it on. `RecordingBackEnd` can be built without a voice, but it inherits `HasAudioOutput`, which answers true. The two answers therefore can't be varied independently with it, and the combination of an engine without an output deserves a case that doesn't depend on the machine.

I want a small test double whose answers the test sets: whether it has a voice, whether it has an output, and whether it accepts what it is given. It should keep whole calls, so a sound is stored as its full path plus the `async` flag. For spoken texts I can reuse `RecordingBackEnd::Spoken`, which already has the text, the flag, the rate and the volume. I call the double `AnsweringBackEnd` and put it in the unnamed namespace beside `FakeTools`, because it is useful to these tests alone.

Giving `RecordingBackEnd` a refusal switch and a fuller record would be the obvious alternative. It is a shared class declared in the speech header, though, and other tests probably rely on its simple behaviour. Subclassing it would keep the header as it is, but I would still override both calls and keep a second list for the paths. Implementing `AudioBackEnd` directly is about as short and makes it plain which answers are under the test's control.

Making real scripts fail through `FakeTools` is another option, and I reject it for this purpose. It would mix two questions: how the machine's back end judges a failed process, and what the program does with a refusal. How an exit status is treated would still have to be checked in the implementation. A double that returns false isolates the second question, and it starts no processes.

For creation I use a table of the four combinations of voice and output. With `voice` true and `output` false, `Voice::Create` must give null, and with both true it must give a voice. I also expect the double's `spoken` list to stay empty, since asking for a voice shouldn't make a noise. Each case has its own back end and scope, so no answer leaks into the next one.

For refusal, the voice is created while the back end still accepts, and then `accepts` goes to false. Take the text 收发失败, spoken once waited and once asynchronously: the double returns false both times, so `Voice::Speak` must return `E_FAIL` both times. The present checks feed only texts that come back as `S_OK`, so a wrong constant return would satisfy them. After that the back end accepts again and 收发成功 must give `S_OK`, which shows that an earlier refusal doesn't stick to the voice. Exactly three entries show that a refused text is handed over once and not repeated.

The existing voice test can also say a little more. Before it calls `SetRate(2)` and `SetVolume(80)`, I check that a new voice starts at rate 0 and volume 100, which are the values in the header. At the end it looks at the rate and volume of the first entry but only at the flag of the second. Checking 2 and 80 on the second entry as well shows that the settings last beyond one call.

A voice has no reference to a back end: its members are the rate and the volume, and the class is described as working over the process's back end. A voice made under one back end should therefore speak through whichever is current at the time of the call. The present scope test compares addresses from `CurrentBackEnd` but doesn't send a text through a voice that lives across the change. I let one voice speak 一 under `outer`, 二 under `inner`, and 三 after the inner scope ends. The expected lists are 一 and 三 in one and 二 in the other, and the inner entry must carry the voice's rate of -3.

For `PlaySound` I cross the two path spellings with the two ways of playing. Take the path with backslashes together with `SND_FILENAME | SND_ASYNC`: the present comparison reduces that call to `Pass.wav`, while the new test expects one call whose path leads to the file on disk and whose `async` is true. With `SND_FILENAME | SND_SYNC` the flag must be false; `SND_SYNC` is zero, so it is the absence of `SND_ASYNC` that means waiting. I compare the path with `std::filesystem::equivalent` and not as text, because what matters is that a player could open that file. A path with backslashes left in it names no such file and fails the test.

A refused sound gets its own test. The file exists, so the existence check can't explain a FALSE, and the double's count of two calls proves that both attempts reached it. Then `accepts` turns true and the same file must give TRUE. That separates "there was no file" from "no player took it", which look identical to a caller.

The existing cases keep their expectations, and no production code is involved. The opening comment says that the later tests install a `RecordingBackEnd`, so it has to mention the second double and when it is used. The new expectations rest on the documented contract of the speech header, so I expect them to hold against the program as it stands. The whole speech suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * arguments, so the exact command can be compared; FakeAudio does the same for the sound server's
  * environment and the card's device folder. Both change the environment of the whole process and
  * put it back in their destructors, so they must outlive the calls under test. The later tests
- * install a RecordingBackEnd through ScopedBackEnd and read back what was spoken or played.
+ * install a RecordingBackEnd through ScopedBackEnd and read back what was spoken or played. Where
+ * the back end has to refuse, to lack an output or to show the whole call for a sound, they install
+ * an AnsweringBackEnd instead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include "Speech.h"
 #include "TempFolder.h"
 
+using loom::speech::AudioBackEnd;
 using loom::speech::RecordingBackEnd;
 using loom::speech::ScopedBackEnd;
 using loom::speech::Voice;
@@ -52,6 +55,33 @@
  private:
   TempFolder m_folder;
   std::string m_savedPath;
+};
+
+// A back end whose answers the test sets, and may change between calls. It keeps each call whole,
+// refused ones too: for a sound that is the full path and whether it was to be waited for, which
+// RecordingBackEnd does not tell.
+struct AnsweringBackEnd : public AudioBackEnd {
+  struct Played {
+    std::string path;
+    bool async;
+  };
+
+  bool HasVoice() const override { return voice; }
+  bool HasAudioOutput() const override { return output; }
+  bool Speak(const CString& text, bool async, int rate, int volume) override {
+    spoken.push_back({text, async, rate, volume});
+    return accepts;
+  }
+  bool PlayFile(const std::string& nativePath, bool async) override {
+    played.push_back({nativePath, async});
+    return accepts;
+  }
+
+  bool voice = true;
+  bool output = true;
+  bool accepts = true;  // what Speak and PlayFile return
+  std::vector<RecordingBackEnd::Spoken> spoken;
+  std::vector<Played> played;
 };
 
 }  // namespace
@@ -210,6 +240,9 @@
   ScopedBackEnd scope(recording);
   auto voice = Voice::Create();
   ASSERT_NE(voice, nullptr);
+  // Before anything is set: the middle rate and the full volume.
+  EXPECT_EQ(voice->Rate(), 0);
+  EXPECT_EQ(voice->Volume(), 100);
   voice->SetRate(2);
   voice->SetVolume(80);
   EXPECT_EQ(voice->Speak(u"12.5公斤", true), S_OK);
@@ -222,6 +255,51 @@
   EXPECT_EQ(spoken[0].rate, 2);
   EXPECT_EQ(spoken[0].volume, 80);
   EXPECT_FALSE(spoken[1].async);
+  // The settings last beyond the first text.
+  EXPECT_EQ(spoken[1].rate, 2);
+  EXPECT_EQ(spoken[1].volume, 80);
+}
+
+TEST(SpeechTest, AVoiceNeedsBothAnEngineAndAnOutput) {
+  struct Case {
+    const char* name;
+    bool voice;
+    bool output;
+    bool created;
+  } cases[] = {
+      {"neither", false, false, false},
+      {"an output only", false, true, false},
+      {"an engine only", true, false, false},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringBackEnd backEnd;
+    backEnd.voice = c.voice;
+    backEnd.output = c.output;
+    ScopedBackEnd scope(backEnd);
+    EXPECT_EQ(Voice::Create() != nullptr, c.created);
+    // Asking for a voice makes no sound.
+    EXPECT_TRUE(backEnd.spoken.empty());
+  }
+}
+
+TEST(SpeechTest, AVoiceReportsATextThatTheBackEndRefused) {
+  AnsweringBackEnd backEnd;
+  ScopedBackEnd scope(backEnd);
+  const auto voice = Voice::Create();
+  ASSERT_NE(voice, nullptr);
+  backEnd.accepts = false;
+  EXPECT_EQ(voice->Speak(u"收发失败", false), E_FAIL);
+  EXPECT_EQ(voice->Speak(u"收发失败", true), E_FAIL);
+  // A refusal does not stick to the voice.
+  backEnd.accepts = true;
+  EXPECT_EQ(voice->Speak(u"收发成功", false), S_OK);
+  // Each text was handed over once; a refused one is not tried again.
+  ASSERT_EQ(backEnd.spoken.size(), 3u);
+  EXPECT_FALSE(backEnd.spoken[0].async);
+  EXPECT_TRUE(backEnd.spoken[1].async);
+  EXPECT_EQ(backEnd.spoken[2].text, CString(u"收发成功"));
 }
 
 // Scopes nest like a stack, and the addresses show which back end is current, not just that one
@@ -234,6 +312,27 @@
     EXPECT_EQ(&loom::speech::CurrentBackEnd(), &inner);
   }
   EXPECT_EQ(&loom::speech::CurrentBackEnd(), &outer);
+}
+
+// A voice keeps its rate and volume but no back end, so each text goes to the one that is current
+// when it is spoken.
+TEST(SpeechTest, AVoiceMadeEarlierSpeaksThroughTheBackEndInstalledLater) {
+  RecordingBackEnd outer, inner;
+  ScopedBackEnd outerScope(outer);
+  const auto voice = Voice::Create();
+  ASSERT_NE(voice, nullptr);
+  voice->SetRate(-3);
+  EXPECT_EQ(voice->Speak(u"一", false), S_OK);
+  {
+    ScopedBackEnd innerScope(inner);
+    EXPECT_EQ(voice->Speak(u"二", false), S_OK);
+  }
+  EXPECT_EQ(voice->Speak(u"三", false), S_OK);
+  EXPECT_EQ(outer.SpokenTexts(), (std::vector<CString>{u"一", u"三"}));
+  const auto spokenInside = inner.SpokenEntries();
+  ASSERT_EQ(spokenInside.size(), 1u);
+  EXPECT_EQ(spokenInside[0].text, CString(u"二"));
+  EXPECT_EQ(spokenInside[0].rate, -3);
 }
 
 TEST(SpeechTest, PlaySoundPlaysExistingFilesOnly) {
@@ -267,3 +366,46 @@
   // The recorder keeps the bare file name, so both ways of writing the path give the same entry.
   EXPECT_EQ(recording.PlayedFiles(), (std::vector<CString>{u"Pass.wav", u"Pass.wav"}));
 }
+
+TEST(SpeechTest, PlaySoundHandsOverTheFileOnDiskAndWhetherToWait) {
+  TempFolder folder;
+  folder.Write("运行库/Audio/Pass.wav", std::string(4, '\0'));
+  const auto onDisk = folder.Disk("运行库/Audio/Pass.wav");
+  const CString windowsPath = folder.Text(u"运行库\\Audio\\Pass.wav");
+  const CString diskPath(onDisk.string());
+  struct Case {
+    const char* name;
+    CString sound;
+    DWORD flags;
+    bool async;
+  } cases[] = {
+      {"Windows separators, at once", windowsPath, SND_FILENAME | SND_ASYNC, true},
+      {"Windows separators, waited", windowsPath, SND_FILENAME | SND_SYNC, false},
+      {"disk separators, at once", diskPath, SND_FILENAME | SND_ASYNC, true},
+      {"disk separators, waited", diskPath, SND_FILENAME | SND_SYNC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringBackEnd backEnd;
+    ScopedBackEnd scope(backEnd);
+    EXPECT_EQ(PlaySound(c.sound, nullptr, c.flags), TRUE);
+    ASSERT_EQ(backEnd.played.size(), 1u);
+    // Compared as files, not as texts: a player has to be able to open what it is given.
+    EXPECT_TRUE(std::filesystem::equivalent(backEnd.played[0].path, onDisk)) << backEnd.played[0].path;
+    EXPECT_EQ(backEnd.played[0].async, c.async);
+  }
+}
+
+// The file exists, so a FALSE can come only from the back end's refusal.
+TEST(SpeechTest, PlaySoundReportsAFileThatNoPlayerTook) {
+  TempFolder folder;
+  folder.Write("Pass.wav", std::string(4, '\0'));
+  AnsweringBackEnd backEnd;
+  ScopedBackEnd scope(backEnd);
+  backEnd.accepts = false;
+  EXPECT_EQ(PlaySound(folder.Text(u"Pass.wav"), nullptr, SND_FILENAME), FALSE);
+  EXPECT_EQ(PlaySound(folder.Text(u"Pass.wav"), nullptr, SND_FILENAME | SND_ASYNC), FALSE);
+  EXPECT_EQ(backEnd.played.size(), 2u);
+  backEnd.accepts = true;
+  EXPECT_EQ(PlaySound(folder.Text(u"Pass.wav"), nullptr, SND_FILENAME), TRUE);
+}
